Some malformed-input cases for the binary property list reader are refused for a different reason than the one they name. The bad object offset lands on bytes that cannot decode anyway, and the 32-byte integer is also cut short. A reader that lost the check in question would still pass. These cases should carry only the fault they name. Offsets into the offset table, and containers and UTF-16 strings that run on into it, should be covered too. The moderate-sharing test should verify the complete result, not just the top array's size.

The case for an offset into the header sets byte 13, which holds object 1's offset, to 2. The header byte at position 2 is 'l', or 0x6C, and read as a marker this announces a UTF-16 string of 12 units. Those 24 bytes would run from byte 3 to byte 26, far beyond the table at 12. A reader without any lower limit on offsets would therefore still answer nullopt, because of the string's length. The case does not prove what its name says.

The integer case has the same weakness. The marker 0x15 announces 2^5 = 32 bytes, but the object holds a single byte after it. A reader that had no upper limit on the width would still stop for lack of bytes, so the case repeats the truncated-integer case above it. In both cases a second fault hides the first, and the remedy is to make the rest of the bytes decodable.

For the header, position 0 does that. The byte 'b' is 0x62, which marks a UTF-16 string of two units, and the following "plis" supplies 0x706C and 0x6973, both ordinary characters. With byte 13 set to 0, a reader that does not check the position gives an array holding a two-character string, and the case fails as it should. Among the header bytes I find only this one usable: the others are unsupported markers, dates of the wrong width, or strings too long for the four bytes of objects. Because this depends on a coincidence, I also want the same five bytes among the readable kinds, with the expected text spelled out in UTF-8.

The upper end of the objects deserves equal care. With 1-byte offsets the table at byte 12 begins with object 0's offset, 8, and 0x08 is the marker for false. Setting byte 13 to 12 would thus give an array holding false if only the file's end were checked. The reader's header promises that every offset, count and reference is checked, so refusal is the right expectation.

Objects that spill into the table need the same treatment. With the default 2-byte offsets and the first object at 8, the table starts with 0x00 0x08. The array {0xA2, 0} claims two references but has one, and the next byte, 0x00, would name object 0, so a lax reader would answer [1, 1]. The dictionary {0xD1, 0} would likewise turn into {"k": "k"}. The UTF-16 string {0x62, 0, 'a'} has two units by its count and two bytes left, so it also exposes a check that confuses units with bytes; the missing unit would be read as 0x0008. The existing string case has a count so large that it cannot reveal either mistake, and I keep it because an extreme count is still worth testing.

For the integer I prefer a full 32-byte payload holding the number 1 over relabelling the short object, since the width limit is what the case is meant to cover. Building it from a zero-filled Bytes of 33 elements is easier to check than a literal with 32 numbers.

The moderate-sharing test has a related gap on the accepting side. It requires a value and compares its size with 2, but the top array has two elements even if one of its subtrees is empty or wrong. Starting from the integer 1 and wrapping it ten times in an array of two equal elements gives the full expected tree with 1024 leaves, and comparing that with the result checks all the levels. The size check stays, as it gives a shorter message when the top itself is wrong.

All the refused inputs should still give nullopt with the reader as documented, so I expect no change in the reader. I infer its limits from its description and from the existing cases, which treat the start of the table as the end of the objects. If one of the sharper cases fails, it points to a check that the old bytes were covering up.

@@ -85,6 +85,9 @@
       {{0x50}, Value("")},
       // "é😀" as UTF-16: one unit, then a surrogate pair.
       {{0x63, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}, Value("\xC3\xA9\xF0\x9F\x98\x80")},
+      // The first five bytes of the file header also form a string: 'b' is 0x62, two UTF-16 units.
+      // The "offset into the header" case below relies on that.
+      {{'b', 'p', 'l', 'i', 's'}, Value("\xE7\x81\xAC\xE6\xA5\xB3")},
       // A count too large for the marker's nibble follows as an integer.
       {{0x5F, 0x10, 0x02, 'h', 'i'}, Value("hi")},
   };
@@ -131,16 +134,38 @@
       {"offset into the header", [] {
          Bytes bytes = assemble({{0xA1, 1}, {0x10, 1}}, [](Trailer& t) { t.offsetSize = 1; });
          // With 1-byte offsets, the objects take bytes 8 to 11 and the table starts at 12, so byte
-         // 13 holds object 1's offset, 10. Setting it to 2 points into the 8-byte header.
-         bytes[13] = 2;  // object 1's offset
+         // 13 holds object 1's offset, 10. Setting it to 0 points at the start of the header, whose
+         // "bplis" would decode as a UTF-16 string of two units. Only the position is wrong.
+         bytes[13] = 0;  // object 1's offset
+         return bytes;
+       }()},
+      {"offset into the table", [] {
+         Bytes bytes = assemble({{0xA1, 1}, {0x10, 1}}, [](Trailer& t) { t.offsetSize = 1; });
+         // The layout is the same as above. The table at 12 starts with object 0's offset, 8, and
+         // 0x08 would decode as false. Again only the position is wrong.
+         bytes[13] = 12;  // object 1's offset
          return bytes;
        }()},
       {"reference out of range", assemble({{0xA1, 7}})},
       {"count past the objects", assemble({{0xAF, 0x10, 0xFF, 0}})},
       {"string past the objects", assemble({{0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}})},
       {"data past the objects", assemble({{0x45, 1, 2}})},
+      // The next three objects lack their last reference or unit, and the table right after them
+      // starts with 0x00 0x08. As a reference 0x00 names object 0, and as a UTF-16 unit 0x0008 is a
+      // valid character, so the bytes would decode if the objects did not end at the table.
+      {"array references running into the table",
+       assemble({{0x10, 1}, {0xA2, 0}}, [](Trailer& t) { t.topObject = 1; })},
+      {"dictionary references running into the table",
+       assemble({{0x51, 'k'}, {0xD1, 0}}, [](Trailer& t) { t.topObject = 1; })},
+      {"UTF-16 string running into the table", assemble({{0x62, 0, 'a'}})},
       {"truncated integer", assemble({{0x13, 1, 2}})},
-      {"integer width 32", assemble({{0x15, 0}})},
+      {"integer width 32", [] {
+         // All 32 bytes are present and hold the number 1, so the width is the only fault.
+         Bytes object(1 + 32, 0);
+         object.front() = 0x15;
+         object.back() = 1;
+         return assemble({object});
+       }()},
       {"16-byte integer above 64 bits", assemble({{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}})},
       {"real of 2 bytes", assemble({{0x21, 0, 0}})},
       {"truncated date", assemble({{0x33, 0, 0}})},
@@ -198,6 +223,11 @@
   const auto value = read(objects);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->size(), 2u);
+  // The top has two elements even if something below it is lost, so compare the whole tree: the
+  // integer 1, wrapped once for each of the 10 arrays.
+  Value expected(1);
+  for (int level = 0; level < 10; ++level) expected = Value(Array{expected, expected});
+  EXPECT_EQ(*value, expected);
 }
 
 TEST(BinaryPropertyListReaderTest, NestingIsBounded) {
